When a frame of a WebM file cannot be read or decoded, the reported problem does not say where in the recording it happened. The message should give the frame's time, whether it is a key frame, how many pictures came before it, and any further detail the decoder has, so that a failing recording test can be diagnosed.

Both frame failures in `read_webm` put a bare sentence into `out.problem`. A failed `frame.Read` gives "a frame cannot be read", and a failed `vpx_codec_decode` gives "a frame does not decode: " plus `vpx_codec_error(&codec)`, which is only the general text for the error code. Neither text helps to tell a broken first key frame from a file that was cut near its end. The recording tests get their `WebmContents` from this function, so `problem` is the natural place for that information.

Everything needed is at hand when the failure occurs: `block` and `cluster` give the time and the key flag, and `out.frames.size()` is the number of pictures gathered so far. I could add fields to `WebmContents`, but that changes the header for something that only a person reads. A small helper in an unnamed namespace keeps the wording the same for both failures. It divides the block time from nanoseconds to whole milliseconds, the unit that `VideoFrame::ms` also uses, so the time can be compared with the decoded frames.

Take a delta frame at 1,240,000,000 ns that cannot be read after 31 pictures. At present the text is "a frame cannot be read"; with the place it becomes "a frame cannot be read (delta frame at 1240 ms, pictures before it: 31)". If the very first block is a key frame at time 0 and does not decode, the present text ends after the error name. The new text goes on with the decoder's detail, if there is one, and then " (key frame at 0 ms, pictures before it: 0)".

`vpx_codec_error_detail` may return null, so it has to be checked before it is appended. Both failures still assign `out.problem`, so if a later frame fails as well, the text describes that later one. The old sentences stay as the beginning of the new ones, but a test that compares the whole text would notice the difference, which still has to be checked. A useful test would damage one known frame and expect its time and the count of pictures before it in `problem`.

@@ -16,6 +16,19 @@
 #include <memory>
 
 namespace kavro::test {
+
+namespace {
+
+// Where a failed frame lies, to follow the words for the failure:
+// " (delta frame at 1240 ms, pictures before it: 31)". `decoded` counts the pictures gathered so
+// far in the whole file.
+std::string frame_place(const mkvparser::Block& block, const mkvparser::Cluster* cluster, std::size_t decoded) {
+  const long long ms = block.GetTime(cluster) / 1'000'000;
+  return std::string(block.IsKey() ? " (key" : " (delta") + " frame at " + std::to_string(ms) +
+         " ms, pictures before it: " + std::to_string(decoded) + ")";
+}
+
+}  // namespace
 
 WebmContents read_webm(const std::string& path) {
   WebmContents out;
@@ -89,11 +102,14 @@
         const mkvparser::Block::Frame& frame = block->GetFrame(i);
         bytes.resize(static_cast<std::size_t>(frame.len));
         if (frame.Read(&reader, bytes.data()) != 0) {
-          out.problem = "a frame cannot be read";
+          out.problem = "a frame cannot be read" + frame_place(*block, cluster, out.frames.size());
           break;
         }
         if (vpx_codec_decode(&codec, bytes.data(), static_cast<unsigned>(bytes.size()), nullptr, 0) != VPX_CODEC_OK) {
           out.problem = std::string("a frame does not decode: ") + vpx_codec_error(&codec);
+          // The decoder has a detail for some errors only; otherwise this is null.
+          if (const char* detail = vpx_codec_error_detail(&codec)) out.problem += std::string(": ") + detail;
+          out.problem += frame_place(*block, cluster, out.frames.size());
           break;
         }
         // A null iterator starts at the first picture of this decode call; a call may also yield
